While the player sets the clock, the countdown label looks the same at 25 seconds as at 3, so the end of the round comes without warning. Make the label briefly grow and shrink back as it reaches each of the last five seconds.

While answering is open, RoundUpdate only hides the clock's text about two seconds in if _hideText is set, checks for the end of the countdown and adds Time::deltaTime to _gameplayTimer. Nothing there reacts to the time getting short, so the first thing that depends on it is the Timer() <= 0 branch, where the round is already lost. A short pulse of _timerText on each new second from 5 down to 1 gives a warning without adding anything to the screen.

The base class calls RoundUpdate first and then takes the frame's time off, and its label shows the seconds left rounded up. The number about to appear is therefore the ceiling of Timer() - Time::deltaTime, and comparing it with the ceiling of Timer() tells me whether the label changes in this frame. That needs no stored "last second", which would mean a new member in the header. With Timer() at 5.01 and a delta of 0.02, the ceilings are 5 and 6, so the label pulses; today that frame only adds to _gameplayTimer. One frame later, 4.99 becomes 4.97, both ceilings are 5, and no pulse starts. A paused game has a delta of 0, so it starts none either.

The pulse is a two-loop yoyo tween on the label's localScale, 0.15 s each way, so it ends at the scale it started from, whatever the scene gives. Two pulses can still overlap after a slow frame: 5.1 with a delta of 1 leaves 4.1, and a delta of 0.15 then reaches 3.95, only 0.15 s later. If the second pulse read the scale halfway through the first, the label would stay enlarged. Completing the running tween before reading the scale prevents that.

The label is optional, so the helper accepts null as show does. A test should pin down that crossing into 5 enlarges the label, that its scale returns to the starting value, and that neither crossing into 6 nor reaching 0 starts a pulse.

@@ -23,6 +23,20 @@
 using namespace engine;
 
 namespace {
+constexpr float kPulseFromSeconds = 5;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalf = 0.15f;
+
+// Grows a label and lets it shrink back to the scale it had. A pulse still running is completed
+// first, so that its enlarged scale is not taken for the label's own.
+void pulse(Text* t) {
+    if (!t) return;
+    Transform* tr = t->transform();
+    Tweens::kill(tr, true);
+    Tweens::to(tr, &Transform::localScale, &Transform::setLocalScale, tr->localScale() * kPulseScale, kPulseHalf)
+        .setLoops(2, LoopType::Yoyo);
+}
+
 void show(Text* t, bool on) {
     if (t) t->gameObject()->setActive(on);
 }
@@ -230,6 +244,10 @@
         return;  // the base finishes the round
     }
     _gameplayTimer += Time::deltaTime;
+    // The base takes this frame's time off after this call, so these are the seconds the label is
+    // about to show. It pulses when that number changes to 5, 4, 3, 2 or 1.
+    const float shown = std::ceil(Timer() - Time::deltaTime);
+    if (shown >= 1 && shown <= kPulseFromSeconds && shown < std::ceil(Timer())) pulse(_timerText.get());
 }
 
 // Presses outside the answering phase are ignored. The counts and _lastSuccess are set before
